Setting up the library palette a second time can lose a working one. CDKWINPALETTE::Initialize deletes the existing palette before it knows whether its replacement can be created, so a failed repeat call leaves the object with none. It also allocates a temporary block on the heap while it holds the window's DC. If memory is short, an exception escapes dkWinPaletteCreate, which should answer 0, and both the DC and the half-built object leak. A failed Initialize should keep the earlier palette, and every path should give back what it took. Successful calls should behave as they do now.

Initialize does several jobs in one body: it takes a DC, reads the colour count, prepares the library's colours, deletes the old palette, builds the new one and realizes it. The cleanup is done by hand at each exit, and the order of the steps decides what survives a failure. Two of those orderings are wrong, and both come from the same habit of releasing things by explicit statements.

The first problem is the replacement of an existing palette. When m_palette is set, Initialize calls DeleteObject on it and clears the pointer, and only then reads the system palette, fills the LOGPALETTE and calls CreatePalette. The present comment explains that clearing the pointer avoids keeping a deleted handle. That is true, but it only makes the loss tidy: the caller asked for a replacement and ends up with neither the old palette nor a new one.

Take an object whose m_palette holds a handle A, and a second Initialize in which CreatePalette answers null. Under the present lines A is deleted, m_palette becomes null, the DC goes back and the result is 0. From then on QueryNewPalette returns 0 at its first test, because m_palette is null, although the window had a usable palette a moment earlier. With the new order, CreatePalette runs while A is still owned, the null result returns 0 at once, and m_palette still holds A, so QueryNewPalette goes on to take a DC and realize it.

The second problem is the std::vector that backs the LOGPALETTE. Its size is sizeof(LOGPALETTE) plus 255 entries, which is 8 + 255 * 4 = 1028 bytes. If that allocation fails, std::bad_alloc leaves Initialize between GetDC and ReleaseDC, so the DC is never returned. dkWinPaletteCreate then loses its raw pointer as well, since the delete stands only on the branch where Initialize returns 0.

That contradicts what dkWinPaletteCreate is evidently meant to do. It allocates the object with std::nothrow and answers 0 when that fails, so it plans to report a lack of memory through its result. An exception from a temporary buffer one call deeper bypasses that plan.

For the buffer I prefer removing the failure to catching it. The size is a compile-time constant and barely more than a kilobyte, and the same function already keeps a PALETTEENTRY array of 256 entries and the library colours on the stack. An array of std::uint8_t with alignas(LOGPALETTE) has the right size and alignment, needs no heap and cannot throw. A try block around the vector would keep an error path that has no reason to exist. The vector header then has no use here and can go.

For the DC I want a small owner whose destructor calls ReleaseDC with the window it came from. The platform's GDI header offers UniqueDc, but that closes with DeleteDC and is meant for DCs made by CreateCompatibleDC, whereas a DC from GetDC has to go back through ReleaseDC together with its window. So a local class, WindowDc, is the right fit. It skips the release when GetDC answered null, and its copy operations are deleted so that one DC is not released twice.

With that owner in place, the returns in Initialize, QueryNewPalette and PaletteChanged need no release statement of their own. The branch for a missing DC still sets m_device_colours to 2 and returns 0. The no_palette branch still reads the depth and returns 1. The DC is released at the end of the function body, after InvalidateRect or UpdateColors, which is also where it is released today.

Building the logical palette becomes a function of its own that answers a handle or null. This separation is what makes the safe order easy to see: Initialize gets a candidate, returns if it is null, and only then deletes the old palette and stores the candidate. The library colours move to a helper too, but the local array stays in Initialize, because entries has to point at it until the palette is created.

The three realizing methods share a sequence: select the palette, realize it, and select the previous palette back as a background one. I put exactly that much into realizeThenRestore and no more. The RealizePalette that follows cannot go in with it, because Initialize calls UnrealizeObject between restoring the previous palette and realizing, while the other two methods realize immediately. A helper that included the last call would have to change the order in Initialize or take a flag for it.

The background argument has to stay explicit. Initialize and QueryNewPalette pass FALSE, while PaletteChanged passes TRUE so that its window does not take entries from the active one. The helper returns the result of the first RealizePalette, which is the value that decides whether the window is invalidated or UpdateColors is called. If it returned the second result, it would report on the restored palette and both methods would give wrong answers.

On the success path the GDI calls of a first Initialize keep their order: system entries, reserved count, CreatePalette, the two SetSystemPaletteUse calls, then select, realize, restore, unrealize and realize. Only a repeated call differs, since DeleteObject for the old palette now comes after CreatePalette. For a short time two palettes exist, which costs one extra GDI object. A call that fails in CreatePalette has still updated m_device_colours from the new window; I leave that alone, because the promise concerns the palette.

In dkWinPaletteCreate a std::unique_ptr holds the new object until Initialize succeeds, and g_shared takes it through release(). The destructor is public, so the default deleter works, and the constructor is still called inside the friend function. A failed Initialize destroys the object on return, g_shared stays null, and a later call can try again. The reference count is still raised only after the shared pointer is set.

A test should pin down the failed replacement: with a palette in place, a second Initialize whose CreatePalette fails returns 0, and QueryNewPalette still works with the first palette afterwards. Making CreatePalette fail probably needs support from the platform layer, which has to be checked; a null window is a simpler case, but it already returned before the deletion. A second check is that calls to GetDC and ReleaseDC balance on each exit. The existing checks of paletteLayout should pass as they are, since its arguments have the same values: for the library's colours with first 0 and 20 reserved entries it still receives count 236 and bgr 0, and places them from index 10 up to 245.

@@ -3,8 +3,8 @@
 #include "windows/palette.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "drawkit/windows.h"
 #include "imaging/colour_sets.h"
@@ -20,6 +20,64 @@
 // ten at each end.
 constexpr int kFirstLibraryIndex = 10;
 constexpr int kLibraryColours = 236;
+
+// The DC of a window for one scope, given back on every way out of it. UniqueDc does not fit: it
+// deletes its DC, while one from GetDC goes back through ReleaseDC.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_hdc(GetDC(window)) {}
+    ~WindowDc() {
+        if (m_hdc) ReleaseDC(m_window, m_hdc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window gave no DC.
+    HDC get() const { return m_hdc; }
+
+private:
+    HWND m_window;
+    HDC m_hdc;
+};
+
+// Writes the library's colours as red, green, blue and a zero byte each; `out` has room for
+// kLibraryColours * 4 bytes.
+void fillLibraryEntries(unsigned char* out) {
+    for (int i = 0; i < kLibraryColours; ++i) {
+        const auto& c = drawkit::imaging::kFixedPalette256[std::size_t(kFirstLibraryIndex + i)];
+        out[i * 4] = c.r;
+        out[i * 4 + 1] = c.g;
+        out[i * 4 + 2] = c.b;
+        out[i * 4 + 3] = 0;
+    }
+}
+
+// A new logical palette with the given entries laid over the DC's system palette, or null. The
+// caller owns it.
+HPALETTE createLogicalPalette(HDC hdc, unsigned first, unsigned count,
+                              const unsigned char* entries, int bgr) {
+    PALETTEENTRY system[256]{};
+    GetSystemPaletteEntries(hdc, 0, 256, system);
+    // LOGPALETTE already holds one entry, hence 255 more for 256. The block is on the stack, so
+    // that a lack of memory cannot throw from here.
+    alignas(LOGPALETTE) std::uint8_t block[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)]{};
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block);
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 256;
+    drawkit::win::paletteLayout(system, GetDeviceCaps(hdc, NUMRESERVED), first, count, entries, bgr,
+                                logical->palPalEntry);
+    return CreatePalette(logical);
+}
+
+// Realizes `palette` in the DC, then selects the DC's previous palette back as a background one.
+// Realizing that one is left to the caller, who may have a step to take before it. Answers what
+// RealizePalette reported for `palette`.
+UINT realizeThenRestore(HDC hdc, HPALETTE palette, BOOL background) {
+    HPALETTE previous = ::SelectPalette(hdc, palette, background);
+    const UINT mapped = RealizePalette(hdc);
+    ::SelectPalette(hdc, previous, TRUE);
+    return mapped;
+}
 
 }  // namespace
 
@@ -61,12 +119,13 @@
 
 // Success does not imply a palette: with `no_palette` and no entries of the caller's, only the
 // colour count is read and `m_palette` is not created. The other methods therefore test
-// `m_palette` first.
+// `m_palette` first. A call that fails leaves the palette of an earlier call in place.
 int CDKWINPALETTE::Initialize(HWND window, int bgr, unsigned short first, unsigned short count,
                               const unsigned char* entries, int no_palette) {
     if (!window) return 0;
     if (entries) no_palette = 0;
-    HDC hdc = GetDC(window);
+    const WindowDc dc(window);
+    HDC hdc = dc.get();
     if (!hdc) {
         m_device_colours = 2;
         return 0;
@@ -77,54 +136,30 @@
         // NUMCOLORS is only asked below 8 bits, as GDI reports -1 for deeper devices; from 8 bits
         // up the count is 256.
         m_device_colours = depth < 8 ? GetDeviceCaps(hdc, NUMCOLORS) : 256;
-        ReleaseDC(window, hdc);
         return 1;
     }
     // Declared outside the branch because `entries` may point here until paletteLayout has read
     // it.
     unsigned char library[kLibraryColours * 4];
     if (!entries) {
-        for (int i = 0; i < kLibraryColours; ++i) {
-            const auto& c = drawkit::imaging::kFixedPalette256[std::size_t(kFirstLibraryIndex + i)];
-            library[i * 4] = c.r;
-            library[i * 4 + 1] = c.g;
-            library[i * 4 + 2] = c.b;
-            library[i * 4 + 3] = 0;
-        }
+        fillLibraryEntries(library);
         entries = library;
         count = kLibraryColours;
         bgr = 0;
     }
-    // A repeated call replaces the palette; the pointer is cleared so that a later failure leaves
-    // no deleted handle.
-    if (m_palette) {
-        DeleteObject(m_palette);
-        m_palette = nullptr;
-    }
-    PALETTEENTRY system[256]{};
-    GetSystemPaletteEntries(hdc, 0, 256, system);
-    // LOGPALETTE already holds one entry, hence 255 more for 256.
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
-    drawkit::win::paletteLayout(system, GetDeviceCaps(hdc, NUMRESERVED), first, count, entries, bgr,
-                                logical->palPalEntry);
-    m_palette = CreatePalette(logical);
-    if (!m_palette) {
-        ReleaseDC(window, hdc);
-        return 0;
-    }
+    HPALETTE created = createLogicalPalette(hdc, first, count, entries, bgr);
+    if (!created) return 0;
+    // A repeated call replaces the palette; the old one is deleted only now that its successor
+    // exists.
+    if (m_palette) DeleteObject(m_palette);
+    m_palette = created;
     // The switch ends at SYSPAL_STATIC, so the static colours stay reserved.
     SetSystemPaletteUse(hdc, SYSPAL_NOSTATIC);
     SetSystemPaletteUse(hdc, SYSPAL_STATIC);
-    HPALETTE previous = ::SelectPalette(hdc, m_palette, FALSE);
-    RealizePalette(hdc);
-    ::SelectPalette(hdc, previous, TRUE);
+    realizeThenRestore(hdc, m_palette, FALSE);
     // Resets the mapping of the palette, so that its next RealizePalette maps it afresh.
     UnrealizeObject(m_palette);
     RealizePalette(hdc);
-    ReleaseDC(window, hdc);
     return 1;
 }
 
@@ -132,15 +167,13 @@
 // when RealizePalette reported a nonzero result.
 int CDKWINPALETTE::QueryNewPalette(HWND window) {
     if (!m_palette || !window) return 0;
-    HDC hdc = GetDC(window);
-    if (!hdc) return 0;
-    HPALETTE previous = ::SelectPalette(hdc, m_palette, FALSE);
-    const UINT mapped = RealizePalette(hdc);
-    ::SelectPalette(hdc, previous, TRUE);
+    const WindowDc dc(window);
+    HDC hdc = dc.get();
+    if (!hdc) return 0;
+    const UINT mapped = realizeThenRestore(hdc, m_palette, FALSE);
     RealizePalette(hdc);
     // Colours moved in the system palette: what the window shows must be painted again.
     if (mapped) InvalidateRect(window, nullptr, TRUE);
-    ReleaseDC(window, hdc);
     return mapped ? 1 : 0;
 }
 
@@ -149,16 +182,14 @@
     // The window that caused the change is skipped; answering its own realization could set off an
     // endless round of changes.
     if (reinterpret_cast<std::uintptr_t>(window) == changing) return 0;
-    HDC hdc = GetDC(window);
+    const WindowDc dc(window);
+    HDC hdc = dc.get();
     if (!hdc) return 0;
     // TRUE selects it as a background palette, so this window does not take entries from the
     // active one.
-    HPALETTE previous = ::SelectPalette(hdc, m_palette, TRUE);
-    const UINT mapped = RealizePalette(hdc);
-    ::SelectPalette(hdc, previous, TRUE);
+    const UINT mapped = realizeThenRestore(hdc, m_palette, TRUE);
     RealizePalette(hdc);
     if (mapped) UpdateColors(hdc);
-    ReleaseDC(window, hdc);
     return mapped ? 1 : 0;
 }
 
@@ -195,13 +226,11 @@
     if (!out) return 0;
     *out = nullptr;
     if (!g_shared) {
-        auto* palette = new (std::nothrow) CDKWINPALETTE;
+        // Owned here until it is set up; only a working instance becomes the shared one.
+        std::unique_ptr<CDKWINPALETTE> palette(new (std::nothrow) CDKWINPALETTE);
         if (!palette) return 0;
-        if (!palette->Initialize(window, 0, 0, 0, nullptr, no_palette)) {
-            delete palette;
-            return 0;
-        }
-        g_shared = palette;
+        if (!palette->Initialize(window, 0, 0, 0, nullptr, no_palette)) return 0;
+        g_shared = palette.release();
     }
     // Each successful call adds one reference, to be given back with one Release.
     ++g_shared->m_references;
